The benchmarks time drawing the worst-case picture only from a finished set of columns that is kept in memory. A caller may instead draw each column as soon as its orbit is done and then drop the values, and the cost of that is not measured. Please measure it for the worst case at the same picture size, on one worker and on all workers, so the two ways can be compared.

BM_RenderWorstCase calls compute_diagram once before its timing loop, keeps the whole vector of Orbit values, and times only render_orbit_diagram over it. That isolates the drawing, but it says nothing about a caller that never holds the vector. The program supports such a caller: compute_diagram_columns has an overload that hands each orbit to a ColumnSink on the worker that computed it, and blank_diagram_image and draw_orbit_column exist for drawing one column at a time. A slowdown in that combination, for instance from handing over the orbits or from workers writing into one shared image, does not show in BM_RenderWorstCase.

I want a benchmark whose timed region covers the blank image, the computation and the drawing, because these overlap when each worker draws its own columns. Timing draw_orbit_column alone over kept orbits would be simpler, but it would mostly repeat what BM_RenderWorstCase measures and would leave out the handover. A shared helper that takes the number of workers gives two benchmarks, one passing 1 and one passing 0, which compute_diagram_columns takes as all the hardware runs at once. Both need UseRealTime, since the work happens on worker threads and the CPU time of the calling thread would mislead.

The comparison is only fair if both ways draw the same picture. The height 600 is a literal in the render call, so I give it a name and use it in both places, together with the same default_x_low and default_x_high. The DiagramRows object depends only on the range and the height and is read-only while drawing, so I build it once outside the loop. render_orbit_diagram probably builds its own rows on every call, a small difference beside the orbits. The image must be created afresh in every iteration, because the drawing starts from a white picture.

The sink runs on several threads at once and in no particular order. That is safe here, because draw_orbit_column allows concurrent calls as long as each column is drawn by one thread, and the sink receives each column once. No stop is requested, so the returned bool should always be true; I pass it and the image to DoNotOptimize. DiagramRows already arrives through orbit/diagram_image.h, but I include its own header since the benchmark now names the type.

As an example of the memory at stake, a column without a cycle at 1500 steps shows 750 doubles, which is 6000 bytes, so 800 such columns hold about 4.8 million bytes when all are kept. With the sink, each orbit can be freed after it is drawn. Today a benchmark filter of DrawnAsDone selects nothing among the render benchmarks; afterwards it selects the one-worker and the all-workers variant, while BM_RenderWorstCase still draws at height 600. A benchmark asserts nothing, so the property worth pinning in a test is that the picture drawn column by column equals the one from render_orbit_diagram; whether a test already does so still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "orbit/diagram.h"
 #include "orbit/diagram_image.h"
+#include "orbit/diagram_rows.h"
 #include "orbit/orbit.h"
 #include "orbit/orbit_search.h"
 #include "orbit/rounding_period.h"
@@ -125,14 +126,43 @@
 BENCHMARK(BM_ColumnSearchRoundingMadeCycle)->Unit(benchmark::kMillisecond);
 
 // The picture of the worst case at 800 x 600.
+constexpr int picture_height = 600;
+
 void BM_RenderWorstCase(benchmark::State& state) {
     const std::vector<Orbit> columns = *compute_diagram(worst_case, {}, nullptr, 0);
     for (auto _ : state) {
-        auto image = render_orbit_diagram(columns, default_x_low, default_x_high, 600);
+        auto image = render_orbit_diagram(columns, default_x_low, default_x_high, picture_height);
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_RenderWorstCase)->Unit(benchmark::kMillisecond);
 
+// The same picture from rates to pixels, each column drawn by its worker as soon as its orbit
+// is done and its values then dropped: to compare with BM_DiagramOneThread or
+// BM_DiagramAllThreads and BM_RenderWorstCase together, which keep every column in between.
+void drawn_as_done_on(benchmark::State& state, unsigned threads) {
+    const DiagramRows rows(default_x_low, default_x_high, picture_height);
+    for (auto _ : state) {
+        auto image = blank_diagram_image(worst_case.columns, picture_height);
+        const auto draw = [&](int column, const Orbit& orbit) {
+            draw_orbit_column(image, column, orbit, rows);
+        };
+        auto complete = compute_diagram_columns(worst_case, 0, worst_case.columns, {}, draw,
+                                                nullptr, threads);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_DiagramDrawnAsDoneOneThread(benchmark::State& state) {
+    drawn_as_done_on(state, 1);
+}
+BENCHMARK(BM_DiagramDrawnAsDoneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiagramDrawnAsDoneAllThreads(benchmark::State& state) {
+    drawn_as_done_on(state, 0);
+}
+BENCHMARK(BM_DiagramDrawnAsDoneAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace cobweb
